When a duplicate-test fixture cannot do its work, the test output does not say why. `ScopedTmpfs` names the directory but not the system's reason, `ScopedBtrfs` only turns `ok()` false, failed unmounts go unnoticed, and `setMtime` ignores a failure, so a test carries on with the wrong times. Give the reason in each of these cases. A failed tmpfs mount must still throw something that can be caught as `std::runtime_error`, and `ScopedBtrfs` must still answer through `ok()`, with its reason on stderr. Failed unmounts should be reported there too, and `setMtime` should throw.

The fixtures here depend on things that vary from machine to machine: the right to mount, a loop device, an installed `mkfs.btrfs`, a file system that accepts the requested times. When one of them is missing, the present code either drops the reason or drops the failure altogether. The `ScopedTmpfs` constructor throws a `std::runtime_error` that holds only the directory. The `ScopedBtrfs` constructor has several ways to end with `mounted_` false, and none of them leaves a trace of which step failed. Both destructors ignore the result of unmounting, and `setMtime` ignores the result of `utimensat`.

The information already exists at each of these points. The system calls leave it in `errno`, and `runProcess` answers a `ProcessResult` with `startError`, `exitCode`, `termSignal` and the captured `err`. The btrfs constructor reduces that result to `succeeded()` and discards the rest. So nothing new has to be probed or measured; the code only has to keep what it is given until it can be put into a message.

For the tmpfs mount I want `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the present type still works, and its text appends the system's description to mine. Take a mount on `/t/v` that fails with EPERM. Today the text is "cannot mount tmpfs on /t/v" and no more. With the change it is "cannot mount tmpfs on /t/v: Operation not permitted", which tells the reader to look at rights and not at the path.

`ScopedBtrfs` is different, because its contract is to answer through `ok()`, and a machine without btrfs support is an ordinary situation for it. Throwing there would turn a case that a test can handle into an error. Storing the reason in the object for a test to fetch would need a new member in the class declaration, and each test would have to print it. Writing the reason to stderr keeps the interface as it is and still puts the message beside the test's own output.

A small function turns a `ProcessResult` into text, and the order of its checks matters. Cancellation comes first, because a cancelled run may also carry a signal or may never have started, and "cancelled" is the more useful answer. After that come a program that could not be started, one ended by a signal, and finally an ordinary exit code. I leave `timedOut` out, since these calls set no time-out and the default of 0 means waiting until the program exits. Suppose the mount program ends with exit code 1 and writes "no loop device" and a line break to its stderr. Today that gives only `ok()` false; with the change the message ends in "exit code 1: no loop device". The trailing line break is cut off, and if the program wrote nothing, the exit code stands alone.

`errno` needs some care. Building a message allocates strings, closing a descriptor is another system call, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before doing anything else. In the btrfs constructor, opening and sizing the image share one variable, which is filled before `close` runs. The descriptor is closed only if it was opened, and both failures leave through the same message about making the image.

The destructors must not throw, so they report on stderr as well. A failed tmpfs unmount or a failing `umount` program leaves a mount behind that can confuse a later run, and it is worth knowing which directory that is. I don't add a retry or a lazy unmount for btrfs, because that would change how the fixture cleans up, not what it reports. If a test has already unmounted the directory itself, the destructor prints a message and nothing else changes. The `unlink` of the image stays quiet, since the image may never have been created.

`setMtime` is the one place where a failure can make a test misleading. Its callers set a time so that the inventory or the cache sees a particular value. If the path is misspelled, `utimensat` fails with ENOENT, the function returns normally, and the test goes on to examine the old times. With the change, `setMtime("/t/missing", 5000)` throws with the text "cannot set the times of /t/missing: No such file or directory". Calls that succeed today return just as before.

This is the one change that could alter the outcome of a test: a call that fails silently today becomes an exception. A file made immutable before its times are set would be such a case. I expect the existing callers to pass files they have just written, so they are probably unaffected, but that is worth checking when the suite runs.

The opening comment of the file describes how the two mounts report failure, so it has to mention stderr as well. A useful test would call `setMtime` on a missing path, expect `std::system_error`, and compare its code with ENOENT, which needs no special rights. The btrfs messages could be checked by giving an image path in a folder that does not exist: `ok()` must be false, and the captured stderr must contain the image path.

@@ -3,16 +3,18 @@
  * loop-mounted image file), deterministic file contents, inventory and scan helpers, and a Qt
  * event loop that tests spin until a condition holds. The mounts need whatever rights mount(2) and
  * mount(8) ask for; ScopedTmpfs throws when its mount fails, while ScopedBtrfs reports failure
- * through ok().
+ * through ok() and gives the reason on stderr. Failed unmounts are reported on stderr too.
  */
 #include "DupFixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -22,31 +24,70 @@
 
 namespace velmora::test {
 
+namespace {
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Why a program run without a time-out did not succeed, with what it wrote to its stderr.
+std::string failureText(const ProcessResult& r) {
+    if (r.cancelled) return "cancelled";
+    if (!r.started) return "not started: " + errnoText(r.startError);
+    if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+    std::string said = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return "exit code " + std::to_string(r.exitCode) + (said.empty() ? "" : ": " + said);
+}
+
+// For failures that must not throw: those in destructors and those ok() answers.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "test fixture: %s: %s\n", what.c_str(), why.c_str());
+}
+
+} // namespace
+
 // Throwing here means a test does not go on writing to a plain directory it takes for tmpfs.
 ScopedTmpfs::ScopedTmpfs(const std::string& dir) : dir_(dir) {
     std::filesystem::create_directories(dir);
-    if (::mount("velmora-test", dir.c_str(), "tmpfs", 0, "size=64m") != 0)
-        throw std::runtime_error("cannot mount tmpfs on " + dir);
+    if (::mount("velmora-test", dir.c_str(), "tmpfs", 0, "size=64m") != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot mount tmpfs on " + dir);
+    }
 }
 
 // MNT_DETACH unmounts lazily, so the call does not fail while files inside are still open.
-ScopedTmpfs::~ScopedTmpfs() { ::umount2(dir_.c_str(), MNT_DETACH); }
+ScopedTmpfs::~ScopedTmpfs() {
+    if (::umount2(dir_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    reportFailure("cannot unmount " + dir_, errnoText(error));
+}
 
 ScopedBtrfs::ScopedBtrfs(const std::string& image, const std::string& dir) : image_(image), dir_(dir) {
     std::filesystem::create_directories(dir);
     int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Sparse; about the smallest btrfs there is.
+    const int error = (fd < 0 || ::ftruncate(fd, 128 << 20) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
     // Each early return leaves mounted_ false, which ok() reports; the destructor still unlinks
     // the image.
-    if (fd < 0) return;
-    bool sized = ::ftruncate(fd, 128 << 20) == 0; // sparse; about the smallest btrfs there is
-    ::close(fd);
-    if (!sized || !runProcess("/usr/sbin/mkfs.btrfs", {"-q", "-f", image}).succeeded()) return;
+    if (error != 0) {
+        reportFailure("cannot make image " + image, errnoText(error));
+        return;
+    }
+    const auto formatted = runProcess("/usr/sbin/mkfs.btrfs", {"-q", "-f", image});
+    if (!formatted.succeeded()) {
+        reportFailure("cannot make a btrfs in " + image, failureText(formatted));
+        return;
+    }
     // mount(8) attaches a loop device that is released again when the file system is unmounted.
-    mounted_ = runProcess("/usr/bin/mount", {"-o", "loop", image, dir}).succeeded();
+    const auto attached = runProcess("/usr/bin/mount", {"-o", "loop", image, dir});
+    mounted_ = attached.succeeded();
+    if (!mounted_) reportFailure("cannot mount " + image + " on " + dir, failureText(attached));
 }
 
 ScopedBtrfs::~ScopedBtrfs() {
-    if (mounted_) runProcess("/usr/bin/umount", {dir_});
+    if (mounted_) {
+        const auto detached = runProcess("/usr/bin/umount", {dir_});
+        if (!detached.succeeded()) reportFailure("cannot unmount " + dir_, failureText(detached));
+    }
     ::unlink(image_.c_str());
 }
 
@@ -89,7 +130,10 @@
 // not its target's.
 void setMtime(const std::string& path, int64_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Going on with the old times would leave a test checking another case than it means to.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
 }
 
 } // namespace velmora::test
